Some of the speech tests pass even when the behaviour they are named for is broken. The case for cutting a long piece at its last space gives the same pieces when the cut falls blindly at the limit. A question mark is tried only at the end of the text. The check that speaking leaves spelling readings alone passes if nothing was spoken, and never establishes that its word reads differently in the two accents. The sound of the two accents is never compared, and silence is tried in American only. These tests should fail when that behaviour breaks.

The weakness here is in what the tests can detect, not in the program they test. Several checks accept a wrong implementation as readily as a right one, so their names promise more than they prove. I want to keep each existing expectation and put discriminating inputs or preconditions beside it.

The clearest example is the case named "long piece cut at its last space". It takes "aaa bbb ccc" with limit 7 and expects "aaa bbb" and "ccc". Suppose SpeechPieces ignored spaces and cut after every seven code units. The first piece would be "aaa bbb", the rest would be " ccc", and trimming would turn that into "ccc". The result matches exactly, because the space sits directly behind the limit.

An input that tells the two apart needs its limit to fall inside a word. "aaa bbb ccc ddd" with limit 9 does this, since its first nine units are "aaa bbb c". Cutting at the last space within the limit gives "aaa bbb" and "ccc ddd", while a blind cut gives "aaa bbb c" and "cc ddd". Cutting at the first space would start with "aaa" alone, so that mistake shows too. The old input still has value, because it shows that a piece cut from a longer text may fill the limit completely. I keep it under a name that says where its space lies, and the comment above the table has to explain the difference.

Two neighbouring length cases are worth pinning down as well. "abcdefghi jkl" with limit 4 has to fall back to cutting anywhere twice and then use a space again, giving "abcd", "efgh", "i" and "jkl". A cut that stayed blind after the first fallback would give "i jk" and "l" at the end. "aaa bbb" with limit 7 is exactly as long as the limit and must stay whole. A comparison that treated equal length as too long could split it at its space. The header says that only a piece longer than max_length is cut, so both expectations follow from its contract.

The sentence cases have a similar gap. In the existing text, "Where?" closes the whole string, so it would come out as its own piece even if the question mark were not a sentence end at all. "Where? There." puts text after it and therefore needs a real cut. "What?! No." covers the other direction. The header asks for a mark before a space, so the question mark followed by an exclamation mark must not cut, and the expected pieces are "What?!" and "No.".

In the readings test, the result of Synthesize is discarded. If that call returned no samples, the engine would probably not have been disturbed, and the second EspeakIpa call would agree with the first without showing anything. Keeping the result and asserting that its samples are not empty makes the speech a proven step between the two readings. I use ASSERT there because the comparison that follows has no meaning without speech, which is the same reason the present code uses ASSERT for an empty reading.

That test also relies on an assumption about its word. It speaks in the opposite accent so that a voice left selected by Synthesize would spoil the next reading. This works only if the word is read differently in the two accents, and nothing establishes that for "zlib". If both voices give it the same IPA, a leaked voice leaves the comparison equal. The word "go" is a better probe, because the notes on accents in this program give it as ɡoʊ in American and ɡəʊ in British.

I therefore check first that EspeakIpa returns different texts for "go" in the two accents, and then run the before-and-after comparison for both "zlib" and "go". With "go" and the British accent, a voice left on American would turn a reading with əʊ into one with oʊ, and the equality would fail. I compare the two readings with each other and do not spell out the exact IPA, since stress marks and symbol choices belong to eSpeak NG and may vary with its data. The word is streamed into the failure messages so that a failing iteration can be identified.

The sound itself needs an accent check too. The silence test speaks only in American, and the readings test throws its speech away, so neither would notice if Synthesize ignored its accent argument. A separate test speaks "go" in both accents, requires samples from each, and requires the two buffers to differ. I compare the vectors inside EXPECT_TRUE because a failure should not print sample values. I don't attempt to judge which accent is which from the samples, since that would need real acoustic analysis.

The silence test has a weakness of its own: no speech comes before it within the test. If Synthesize returned a buffer left over from an earlier call, a run starting with a fresh engine would have nothing to leak. Speaking "cat" before each silent text gives such a mistake something to return. Running both texts in both accents is a small addition, and the expectations of empty samples and a rate of 0 stay as they are.

I considered asserting that synthesizing the same text twice gives identical samples, which would complement the readings test. I leave that out because the header does not promise it, and whether the engine repeats itself exactly would still have to be checked. The expectations I do add rest on the documented cutting rules, on empty output for empty text, and on the two accents being spoken with different voices.

The new pieces cases use the table's existing fields and its existing loop, so they need no extra machinery. The synthesis additions call only Synthesize and EspeakIpa and sit in the same fixture, so a build that cannot speak skips them. The few additional utterances are single words and one short phrase, which the header puts at a few milliseconds for a word and some tens for a sentence, so the cost is small.

@@ -32,8 +32,10 @@
 
 // Each case gives text, the longest piece allowed and the expected pieces. Line breaks and
 // sentence ends cut, surrounding spaces are dropped, and the point inside "3.0" ends nothing. An
-// over-long piece is cut at its last space, so "aaa bbb ccc" with limit 7 keeps "aaa bbb" (exactly
-// 7 units) then "ccc". With no space the cut falls at the limit: "abcd", "efgh", "ij".
+// over-long piece is cut at its last space within the limit: "aaa bbb ccc ddd" with limit 9 gives
+// "aaa bbb" then "ccc ddd", where a blind cut at the limit would split "ccc". "aaa bbb ccc" with
+// limit 7 cannot tell the two apart, but shows that a piece may fill the limit (exactly 7 units).
+// With no space the cut falls at the limit: "abcd", "efgh", "ij".
 const PiecesCase kPiecesCases[] = {
     {"empty", u"", 240, {}},
     {"only spaces and breaks", u"  \r\n \n\t", 240, {}},
@@ -42,6 +44,14 @@
      u"The cat sat.  The dog ran! Where?",
      240,
      {u"The cat sat.", u"The dog ran!", u"Where?"}},
+    {"a question mark with text after it",
+     u"Where? There.",
+     240,
+     {u"Where?", u"There."}},
+    {"marks in a row end one sentence",
+     u"What?! No.",
+     240,
+     {u"What?!", u"No."}},
     {"a point inside a number is no end",
      u"Version 3.0 is out.",
      240,
@@ -51,6 +61,10 @@
      240,
      {u"line one", u"line two", u"three"}},
     {"long piece cut at its last space",
+     u"aaa bbb ccc ddd",
+     9,
+     {u"aaa bbb", u"ccc ddd"}},
+    {"long piece with a space right behind the limit",
      u"aaa bbb ccc",
      7,
      {u"aaa bbb", u"ccc"}},
@@ -58,6 +72,11 @@
      u"abcdefghij",
      4,
      {u"abcd", u"efgh", u"ij"}},
+    {"long word cut anywhere, then at a space",
+     u"abcdefghi jkl",
+     4,
+     {u"abcd", u"efgh", u"i", u"jkl"}},
+    {"piece as long as the limit stays whole", u"aaa bbb", 7, {u"aaa bbb"}},
 };
 
 TEST(SpeechPiecesTest, CutsAtLinesSentencesAndLength) {
@@ -116,30 +135,49 @@
   }
 }
 
+// The vowel of "go" differs between the accents, so its sound must too.
+TEST_F(SynthesizeTest, AccentsSoundDifferent) {
+  const SpeechSamples american = Synthesize(u"go", Accent::kAmerican);
+  const SpeechSamples british = Synthesize(u"go", Accent::kBritish);
+  ASSERT_FALSE(american.samples.empty());
+  ASSERT_FALSE(british.samples.empty());
+  EXPECT_TRUE(american.samples != british.samples);
+}
+
 TEST_F(SynthesizeTest, NothingToSayGivesNoSound) {
-  for (const std::u16string_view text : {u"", u"  \r\n "}) {
-    const SpeechSamples speech = Synthesize(text, Accent::kAmerican);
-    EXPECT_TRUE(speech.samples.empty());
-    // Nothing to say gives a rate of 0 as well as no samples, so a rate of 0 marks a result with
-    // no sound.
-    EXPECT_EQ(speech.sample_rate, 0);
+  for (const Accent accent : {Accent::kAmerican, Accent::kBritish}) {
+    for (const std::u16string_view text : {u"", u"  \r\n "}) {
+      // Speaking first makes samples that a silent call could wrongly give back.
+      ASSERT_FALSE(Synthesize(u"cat", accent).samples.empty());
+      const SpeechSamples speech = Synthesize(text, accent);
+      EXPECT_TRUE(speech.samples.empty());
+      // Nothing to say gives a rate of 0 as well as no samples, so a rate of 0 marks a result
+      // with no sound.
+      EXPECT_EQ(speech.sample_rate, 0);
+    }
   }
 }
 
 // Speech and the reading of spellings share one engine: speaking between
 // two readings changes neither.
 TEST_F(SynthesizeTest, ReadingsOfSpellingsStayTheSame) {
+  // A voice left over from speaking shows only in a word that the accents read differently.
+  ASSERT_NE(EspeakIpa("go", Accent::kAmerican),
+            EspeakIpa("go", Accent::kBritish));
   for (const Accent accent : {Accent::kAmerican, Accent::kBritish}) {
-    const std::string before = EspeakIpa("zlib", accent);
-    // ASSERT stops here if the engine gives no IPA, since two empty readings would compare equal
-    // and prove nothing.
-    ASSERT_FALSE(before.empty());
-    // Speaking uses the opposite accent, so the second EspeakIpa call comes after the shared
-    // engine was last used for the other accent.
-    Synthesize(u"Readline and zlib.", accent == Accent::kBritish
-                                          ? Accent::kAmerican
-                                          : Accent::kBritish);
-    EXPECT_EQ(EspeakIpa("zlib", accent), before);
+    const Accent other = accent == Accent::kBritish ? Accent::kAmerican
+                                                    : Accent::kBritish;
+    for (const char* word : {"zlib", "go"}) {
+      const std::string before = EspeakIpa(word, accent);
+      // ASSERT stops here if the engine gives no IPA, since two empty readings would compare equal
+      // and prove nothing.
+      ASSERT_FALSE(before.empty()) << word;
+      // Speaking uses the opposite accent, so the second EspeakIpa call comes after the shared
+      // engine was last used for the other accent. Without sound it would prove nothing either.
+      const SpeechSamples speech = Synthesize(u"Readline and zlib.", other);
+      ASSERT_FALSE(speech.samples.empty()) << word;
+      EXPECT_EQ(EspeakIpa(word, accent), before) << word;
+    }
   }
 }
 
